Several LAN protocol tests accept a receiver that returns wrong values. The accept and start messages never compare the decoded room, the start message ignores the seat, and chat ignores the sender. The slot update sends equal field and value numbers, so swapping them goes unnoticed. The ping cannot show which copy of the tick is read, and the beacon check skips the room name and the seat and map bytes. Orders come back without their kind or faction compared, and produce, HQ upgrade, cancel, tactic and strike orders are not tried. Tighten these tests so such mistakes fail.

The encoding half of these message tests is strong, because the bytes are compared with hand-written ones. The decoding half is much weaker. A decoder is called, its boolean result is asserted, and then often just one of the values it returned is looked at. A decoder that returns true but fills an output wrongly can therefore pass, and that is the failure a client or host would suffer in a match.

The accept message shows the problem most simply. `LanAccept_Decode` fills both `seat` and `r2`, yet only `seat` is compared with 2. If the room were read from the wrong offset inside the 284 bytes, nothing here would notice. I want `r2` compared with `room`, and I want `r2` zeroed first, so that a match depends on the decoder's work and not on whatever the uninitialised variable held.

I compare the two rooms with `memcmp`. `LanRoomState` is asserted to be exactly 280 bytes, the sum of its fields, so there is no hidden padding to disturb the comparison. The sample room has zero in its reserved bytes, and clearing `r2` beforehand keeps those bytes equal even if a decoder were to leave them alone. Comparing field by field would be longer and would be easy to leave incomplete.

The start message has the same gap and a trap besides. It decodes into the same `r2` that the accept message has just filled from the same room. If I only added a comparison, a `LanStart_Decode` that never touched the room would still pass on the leftover contents. So `r2` is cleared again and `seat` is set to -1 before the call. Afterwards `seat` must be 1 and the room must match, next to the existing check on the tick.

The slot update check is the one that is actually wrong in its logic. It folds three outputs into `seat * 100 + f * 10 + v` and expects 311. Different triples can give that number: seat 2, field 11 and value 1 also make 200 + 110 + 1 = 311. Three separate comparisons remove that ambiguity, and a failure then names the value that is off.

Separate comparisons are not enough on their own, because the message sends 3, 1, 1. Field and value are equal, so a decoder that exchanges them still returns 3, 1, 1, and an encoder that exchanges them still writes the same bytes. I add a second message with seat 2, the faction field (0) and value 4. Its bytes must be 2, 0, 4, 0. Exchanged outputs would come back as field 4 and value 0, and both comparisons would fail. The three variables are set to -1 first, so results from the first message cannot stand in for the second.

For chat, the sender is decoded into its own buffer but only `text` is compared. One more comparison against "系统" closes that. The name also holds multi-byte characters, so it is a useful value to see come back whole.

The ping case suffers from equal inputs too. Both halves of the payload hold 0xCAFEBABE, so reading either the first or the second gives the expected tick. The protocol header says that `LanPong_Decode` returns the second copy. I keep the present check and add an 8-byte payload whose copies are 0x01020304 and 0x05060708. A decoder that reads offset 0 would return 0x01020304 and fail, while the documented one returns 0x05060708.

The beacon check compares only the port and the host name after a successful decode. I add the room name, `humanCount`, `maxPlayers`, `started` and `mapSize`. The expected `mapSize` is 0, and an untouched variable could easily hold that by chance, so I fill `back` with 0xFF bytes before decoding. With that fill a forgotten `mapSize` reads as 255 instead of 0.

That fill has a consequence for the success check. If the decode failed, the text fields would contain no terminating zero, and a string comparison could run past them. I therefore make the first beacon decode an `ASSERT_TRUE`, which stops the test before any field is read. It is stricter than the present `EXPECT_TRUE` and loses nothing. I leave `version` out of the comparisons, because the protocol says receivers do not examine it.

On the order side, the loop checks the flags, the unit count and the second unit id. It does not compare `kind`, `faction` or the first id. An order that returned as another kind with similar fields could slip through, so I add those three comparisons beside the existing ones. The rally point gets its faction and its x coordinate in the same way, since only the y coordinate of 1200.5 is compared now.

Five more kinds cross the wire: produce, HQ upgrade, cancel production, tactic and strike. They carry no modifiers, so the loop built around flags is not a natural home for them, and as far as I can tell these tests do not take them through the round trip. Their meaning moves between fields on the way. A produce order's `value` travels as the command's `targetKind`, whereas a cancel order's queue slot travels in `tileX`. A mix-up between those two would be easy to make, so I give these kinds a small table and test of their own.

That test compares only what each kind uses. Produce and cancel check `targetId` and `value`, the HQ upgrade checks `targetId`, the tactic checks `value` and its two units, and the strike checks both coordinates. For example, a cancel order for factory 23 and queue slot 5 has to come back with exactly 23 and 5. If the slot were taken from `targetKind` it would probably come back as 0, and the test would fail. I do not assert anything about unused fields, because the protocol promises nothing for them.

All expected values follow from the written wire layout and from what the encoders are given, so the tests should pass with the protocol as it stands; I still have to run them to confirm it. I also make no assumption about what a decoder leaves in its outputs when it returns false. The short-payload checks keep testing only the refusal, and every output that matters is compared before such a call or reset after it.

@@ -319,8 +319,11 @@
     EXPECT_EQ(Bytes(buf, buf + 284), Cat({{2, 0, 0, 0}, SampleRoomBytes()}));
     int seat = -1;
     LanRoomState r2;
+    // Cleared, so that a match below is the decoder's work.
+    memset(&r2, 0, sizeof r2);
     ASSERT_TRUE(LanAccept_Decode(buf, 284, &seat, &r2));
     EXPECT_EQ(seat, 2);
+    EXPECT_EQ(memcmp(&r2, &room, sizeof room), 0);
     EXPECT_FALSE(LanAccept_Decode(buf, 283, &seat, &r2));
 
     LanReject_Encode("房间已满，无法加入", buf);
@@ -335,15 +338,31 @@
     EXPECT_EQ(Bytes(buf, buf + 4), Bytes({3, 1, 1, 0}));
     int f = 0, v = 0;
     ASSERT_TRUE(LanSlotUpdate_Decode(buf, 4, &seat, &f, &v));
-    // Packs the three decoded values into one number, so 3, 1, 1 reads as 311.
-    EXPECT_EQ(seat * 100 + f * 10 + v, 311);
+    EXPECT_EQ(seat, 3);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(v, 1);
     EXPECT_FALSE(LanSlotUpdate_Decode(buf, 3, &seat, &f, &v));
+
+    // Field and value were both 1 above, which hides a swap of the two. Here all three numbers
+    // differ.
+    LanSlotUpdate_Encode(2, LAN_FIELD_FACTION, 4, buf);
+    EXPECT_EQ(Bytes(buf, buf + 4), Bytes({2, 0, 4, 0}));
+    seat = f = v = -1;
+    ASSERT_TRUE(LanSlotUpdate_Decode(buf, 4, &seat, &f, &v));
+    EXPECT_EQ(seat, 2);
+    EXPECT_EQ(f, LAN_FIELD_FACTION);
+    EXPECT_EQ(v, 4);
 
     LanStart_Encode(1, &room, 0x11223344u, buf);
     // Seat 4 + room 280 + start tick 4 = 288.
     EXPECT_EQ(Bytes(buf, buf + 288), Cat({{1, 0, 0, 0}, SampleRoomBytes(), {0x44, 0x33, 0x22, 0x11}}));
     uint32_t tick = 0;
+    // The accept message left this same room in `r2`, so both outputs are reset before decoding.
+    seat = -1;
+    memset(&r2, 0, sizeof r2);
     ASSERT_TRUE(LanStart_Decode(buf, 288, &seat, &r2, &tick));
+    EXPECT_EQ(seat, 1);
+    EXPECT_EQ(memcmp(&r2, &room, sizeof room), 0);
     EXPECT_EQ(tick, 0x11223344u);
     EXPECT_FALSE(LanStart_Decode(buf, 287, &seat, &r2, &tick));
 
@@ -352,6 +371,7 @@
     EXPECT_EQ(Bytes(buf, buf + 160), Cat({Text("系统", 32), Text("hello", 128)}));
     char sender[32], text[128];
     ASSERT_TRUE(LanChat_Decode(buf, 160, sender, text));
+    EXPECT_STREQ(sender, "系统");
     EXPECT_STREQ(text, "hello");
     EXPECT_FALSE(LanChat_Decode(buf, 159, sender, text));
 
@@ -361,6 +381,10 @@
     EXPECT_EQ(Bytes(buf, buf + 8), Cat({U32(0xCAFEBABEu), U32(0xCAFEBABEu)}));
     ASSERT_TRUE(LanPong_Decode(buf, 8, &tick));
     EXPECT_EQ(tick, 0xCAFEBABEu);
+    // Two different copies show which one is read: the second, at offset 4.
+    const Bytes copies = Cat({U32(0x01020304), U32(0x05060708)});
+    ASSERT_TRUE(LanPong_Decode(copies.data(), 8, &tick));
+    EXPECT_EQ(tick, 0x05060708u);
     EXPECT_FALSE(LanPong_Decode(buf, 7, &tick));
 }
 
@@ -400,8 +424,16 @@
     EXPECT_EQ(Bytes(out, out + 108),
               Cat({{'H', 'M', 'B', 'Q', 1, 0, 0xDD, 0x63}, Text("Room", 64), Text("Host", 32), {2, 4, 1, 0}}));
     LanBeacon back;
-    EXPECT_TRUE(LanBeacon_Decode(out, 108, &back));
+    // No expected field is all ones, so one the decoder forgets cannot match by chance. The texts
+    // are unterminated until it succeeds, hence the ASSERT.
+    memset(&back, 0xFF, sizeof back);
+    ASSERT_TRUE(LanBeacon_Decode(out, 108, &back));
     EXPECT_EQ(back.port, 25565);
+    EXPECT_STREQ(back.roomName, "Room");
+    EXPECT_EQ(back.humanCount, 2);
+    EXPECT_EQ(back.maxPlayers, 4);
+    EXPECT_EQ(back.started, 1);
+    EXPECT_EQ(back.mapSize, 0);
     EXPECT_STREQ(back.hostName, "Host");
     EXPECT_FALSE(LanBeacon_Decode(out, 107, &back));
     EXPECT_FALSE(LanBeacon_Decode(out, 109, &back));
@@ -458,7 +490,10 @@
         PlayerOrder back;
         ASSERT_TRUE(RoundTrip(o, &back));
         EXPECT_EQ(PlayerOrder_GetFlags(&back), k.flags);
+        EXPECT_EQ(back.kind, k.kind);
+        EXPECT_EQ(back.faction, 2);
         EXPECT_EQ(back.unitCount, 2);
+        EXPECT_EQ(back.unitIds[0], 7);
         EXPECT_EQ(back.unitIds[1], 9);
         if (k.kind == PLAYER_ORDER_MOVE || k.kind == PLAYER_ORDER_FORMATION) {
             EXPECT_EQ(back.point.x, 321.5f);
@@ -496,7 +531,54 @@
     EXPECT_EQ(back.targetId, 6);
     EXPECT_EQ(back.targetFlag, -1);
     EXPECT_EQ(back.value, 77);
+    EXPECT_EQ(back.faction, 3);
+    EXPECT_EQ(back.point.x, 900.0f);
     EXPECT_EQ(back.point.y, 1200.5f);
+}
+
+// The orders that take no modifier: a produce order's value and a cancel
+// order's queue slot travel in different command fields, and each must
+// come back where it left.
+TEST(LanCommands, OrdersWithoutModifiersCrossTheWire) {
+    struct Case {
+        const char *what;
+        int kind, unitCount, targetId, value;
+        Vector2 point;
+    } cases[] = {
+        {"produce", PLAYER_ORDER_PRODUCE, 0, 21, UNIT_TROJAN_INJECTOR, {0.0f, 0.0f}},
+        {"HQ upgrade", PLAYER_ORDER_HQ_UPGRADE, 0, 22, 0, {0.0f, 0.0f}},
+        {"cancel production", PLAYER_ORDER_CANCEL, 0, 23, 5, {0.0f, 0.0f}},
+        {"tactic", PLAYER_ORDER_TACTIC, 2, 0, TACTIC_PATROL, {0.0f, 0.0f}},
+        {"strike", PLAYER_ORDER_STRIKE, 0, 0, 0, {410.25f, 77.5f}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        PlayerOrder o = {};
+        o.kind = k.kind;
+        o.faction = 4;
+        o.unitCount = k.unitCount;
+        for (int i = 0; i < k.unitCount; i++) o.unitIds[i] = 31 + i;
+        o.targetId = k.targetId;
+        o.value = k.value;
+        o.point = k.point;
+        PlayerOrder got;
+        ASSERT_TRUE(RoundTrip(o, &got));
+        EXPECT_EQ(got.kind, k.kind);
+        EXPECT_EQ(got.faction, 4);
+        EXPECT_EQ(got.unitCount, k.unitCount);
+        for (int i = 0; i < k.unitCount; i++) EXPECT_EQ(got.unitIds[i], 31 + i);
+        // Only the fields a kind uses are compared.
+        if (k.kind == PLAYER_ORDER_PRODUCE || k.kind == PLAYER_ORDER_HQ_UPGRADE || k.kind == PLAYER_ORDER_CANCEL) {
+            EXPECT_EQ(got.targetId, k.targetId);
+        }
+        if (k.kind == PLAYER_ORDER_PRODUCE || k.kind == PLAYER_ORDER_CANCEL || k.kind == PLAYER_ORDER_TACTIC) {
+            EXPECT_EQ(got.value, k.value);
+        }
+        if (k.kind == PLAYER_ORDER_STRIKE) {
+            EXPECT_EQ(got.point.x, 410.25f);
+            EXPECT_EQ(got.point.y, 77.5f);
+        }
+    }
 }
 
 // A command with modifier bits its type does not carry, or a rally point
